A control character inside a string property can be spelled only by its decimal code, as in 'Sans'#10'Serif'. A '$' hexadecimal code such as #$0A makes the whole string fail to read, although '$' already marks hexadecimal for colours in the same files. Anyone editing by hand from an ASCII table in hexadecimal has to convert each code first.

Please let string values take character codes in '$' hexadecimal, one or two digits in either letter case, next to the decimal ones. Decimal codes must read as they do today, and written files must keep the decimal spelling.

A string value in this format is a sequence of quoted runs and #N character codes, and ParseCharacterCode reads one such code. It steps past the '#', then collects up to three characters between '0' and '9'. If it has collected none, or if the code is above 255, it returns false. A '$' directly after the '#' is not a decimal digit, so the loop ends before it reads anything and the function fails on the check that i still equals first.

That is at odds with the rest of the format. The comment at the top of the file says that '$' marks hexadecimal for colours in both directions, so a person editing such a file already knows the notation. Control characters are also often looked up in hexadecimal, where a line feed is 0A and an escape is 1B. Refusing the notation in just this place is a gap in the reader, and nothing in the syntax requires it, because a '$' after '#' has no other meaning today.

The change belongs in ParseCharacterCode, because that is where the form of a code is decided. After the '#', the function looks for a '$' and picks a base and a digit limit: base 10 with three digits, or base 16 with two. One loop then serves both forms. It needs the numeric value of a digit, so I add a small helper, DigitValue, which returns 0 to 15 for a hexadecimal digit of either letter case and 16 for any other character. Since 16 is not below either base, a single comparison with the base ends the loop for foreign characters, and it also stops at the letter A in a decimal code.

I considered std::from_chars with base 16, since the standard library already does this conversion. It accepts a leading minus sign, though, and it has no digit limit, so I would have to check the first character and cut the text to length beforehand. ParseNumber probably has the same drawback, because it is meant for a complete number and not for a code in the middle of a string. The explicit loop keeps the shape of the present one and rejects signs without any extra check.

Take the value 'Sans'#$0A'Serif'. Under the present lines, ParseCharacterCode meets the '$', reads no digits and returns false, so the value is refused. Under the new lines, it selects base 16, reads 0 and then A, arrives at code 10, and leaves i on the quote that opens the second run. The character appended is the same line feed that 'Sans'#10'Serif' gives. By contrast, #$10 yields code 16 while #10 still yields code 10, so the '$' alone decides the base.

The digit limits settle the awkward inputs. With two hexadecimal digits the largest code is #$FF, which is 255, so the check against 255 can only fail for decimal codes such as #256. The text #$100 is read as #$10 and leaves a 0, which ParseString rejects for the same reason as the 0 left over from #1000: it is neither a quote nor '#'. A bare #$ fails just as a bare # does, provided that first is taken after the '$' and not before it. In #1A the loop stops at the A, as it does now, and that letter is left over for ParseString to reject.

The writer stays as it is. Control characters are still written as decimal #N, so files come out exactly as before, and a hexadecimal code for a control character that is read and saved again turns into its decimal form. The comment above IsControl should say so, and the one at the top of the file should mention that reading accepts both spellings.

Tests should pin down that #$0A, #$0a, #$A and #10 all give the same character, and that #$FF gives the byte 255. They should also check that #$, #$G and #$100 are refused, that #256 and #1000 still fail, and that a string read from #$0A is written back with #10.

@@ -3,7 +3,8 @@
  * FormatPropertyValue and ParsePropertyValue choose a writer or reader by the property's kind.
  * Those helpers share the name tables and ParseNumber, so colours and font styles are spelled by
  * name or as '$' hexadecimal in both directions. Strings use quoted runs joined with #N character
- * codes, and dates use yyyy-mm-dd. Reading matches names regardless of letter case.
+ * codes, which are written in decimal and read in decimal or, as #$N, in hexadecimal. Dates use
+ * yyyy-mm-dd. Reading matches names regardless of letter case.
  * SplitPropertyLines counts every physical line, including the ones it skips, so each error names
  * the line where it occurs.
  */
@@ -114,7 +115,8 @@
 }
 
 // Line breaks and other control characters would break the one-line form: they are written as
-// #N between quoted runs, 'Sans'#10'Serif'.
+// #N between quoted runs, 'Sans'#10'Serif'. N is always decimal here; the hexadecimal form #$N is
+// accepted by ParseCharacterCode but never written.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // A quoted run opens only before a printable character and closes before each #N, and quotes
@@ -182,6 +184,15 @@
   return true;
 }
 
+// The value of a decimal or hexadecimal digit in either letter case; 16, which is no digit in
+// either base, for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
 // One quoted run from text[i] (a quote), with '' for a quote inside; i ends past its closing quote.
 bool ParseQuotedRun(std::string_view text, std::size_t& i, std::string& out) {
   // A doubled quote inside the run yields one quote and skips the second; a single quote ends the
@@ -200,14 +211,26 @@
   return false;
 }
 
-// One #N from text[i], N a character code 0..255; i ends past its digits.
+// One #N or #$N from text[i], N a character code 0..255 in decimal or, after '$', in hexadecimal;
+// i ends past its digits.
 bool ParseCharacterCode(std::string_view text, std::size_t& i, std::string& out) {
+  int base = 10;
+  std::size_t maxDigits = 3;
+  ++i;
+  if (i < text.size() && text[i] == '$') {
+    ++i;
+    base = 16;
+    maxDigits = 2;
+  }
   int code = 0;
-  const std::size_t first = ++i;
-  // At most three digits are read, so #1000 reads #100 and leaves a 0 that ParseString rejects
-  // because it is neither a quote nor '#'. Both #256 and a bare # fail.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < 3; ++i) {
-    code = code * 10 + (text[i] - '0');
+  const std::size_t first = i;
+  // At most three decimal or two hexadecimal digits are read, so #1000 reads #100 and #$100 reads
+  // #$10. Each leaves a 0 that ParseString rejects because it is neither a quote nor '#'. #256, a
+  // bare # and a bare #$ fail here.
+  for (; i < text.size() && i - first < maxDigits; ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    code = code * base + digit;
   }
   if (i == first || code > 255) return false;
   out += static_cast<char>(code);
